The plain fields of a saved result, and of each answer in it, are named twice: once where the JSON is written and once where it is read back. Nothing ties the two together, so a key changed or added on one side only makes saved results unreadable or loses data silently. Please have both directions work from the same naming of these fields, with the saved format unchanged. Also, a whole number too large for an int, such as 3000000000 in "points", must be refused by defined behaviour, because today it goes through an undefined conversion.

ResultToJson and ResultFromJson describe the same record, but each does so in its own words. The writer builds a QJsonObject from pairs such as {"testTitle", result.testTitle}, and the reader assigns result.testTitle from text(object, "testTitle", complete). The same holds for an answer, where "question", "questionText", "answer", "answerText" and "right" appear once in answers.append and again in result.answers.append. The compiler sees only unrelated string literals, so it cannot notice when the two sides disagree.

The consequences depend on which side drifts. If a key is misspelled or renamed in the writer alone, the reader finds no such field, complete becomes false and the whole result is refused. If a new field is written but never read, the result loads with a default value in that member and nobody is told. The first failure costs a pupil's result and the second costs part of one, so I want the pairing of key and member to exist once.

The reader's answer loop has a further weakness. It fills an AnswerRecord by position in a braced list, so the key is matched to the member only by the order of the struct. Both question and answer are int, and both questionText and answerText are QString, so swapping two of those entries still compiles. Naming the member next to its key removes that trap as well.

The obvious smaller step is a set of shared key constants. That would stop a misspelling, but there would still be two lists of fields, and a field could still be missing from one of them. I prefer one function per record that goes through its fields and hands each key and member to a visitor. answerFields does this for an answer and resultFields for the plain members of a result. Whether the field is written or read is then the visitor's business.

The visitors are two small structs. FieldWriter holds a reference to a QJsonObject and inserts what it is given. FieldReader holds a reference to the object being parsed and a reference to the caller's complete flag, and it assigns to the member. Overloads of field pick the right treatment by type, so for reading, an int member goes to number, a bool member to flag and a QString member to text. Those helpers stay, because they already carry the rules about kinds.

The two field functions have to accept a const record when writing and a mutable one when reading. A template parameter for the record type covers this: passing a const AnswerRecord deduces a const type, and the reader's overloads, which take non-const references, would then not compile. So the writing direction cannot modify the result by accident. The visitor is taken by const reference, which lets each call site create one in place, and its field functions are const because they change only the objects that they refer to.

The time needs its own overload on both sides. Today the writer stores result.finished.toString(Qt::ISODate), and the reader parses the text with QDateTime::fromString in the same format. I keep exactly that, with the two conversions now close together in FieldWriter and FieldReader. An unparsable time still gives an invalid QDateTime, and the isValid check in ResultFromJson still refuses it, so FieldReader does not need to judge validity itself.

I leave "format", "version" and "answers" in the two public functions. The first two are not members of TestResult: they are constants on writing and a condition on reading, and the reader must check them before it looks at anything else. The list of answers needs an array, a loop and a check of each element's kind, and it is one key with distinct handling on each side. Pushing it through the visitors would mean two more overloads with loops inside, for little gain.

While the reading goes through number, I also want its range handling to be sound. It takes the JSON value as a double n and tests n == int(n). When n lies outside the range of int, C++ leaves that conversion undefined, so the test cannot be relied on to refuse the value. On common machines the comparison probably fails and the result is refused anyway, but that is luck of the platform. The return statement performs the same conversion again.

The fix is to compare n with the limits of int before converting. For "points": 3000000000, the present code evaluates int(3000000000.0), which has no defined value. Under the new code, fits is false because 3000000000 is greater than 2147483647, the && chain stops before int(n), complete becomes false and number returns 0. ResultFromJson then returns std::nullopt. The value 2147483647 itself is still accepted, since the upper comparison is inclusive and a double holds that number exactly. This needs the <limits> header.

An ordinary input shows that nothing else moves. Take an answer with question 2, answer 1 and right true. Today the writer makes an object with "question": 2, "answer": 1, "right": true and the two texts, and the new writer inserts the same keys with the same QJsonValue kinds. Read back, 2 passes as a whole number and true passes as a bool, so the same AnswerRecord is appended. A "question" of 3.5 or "3" makes the result incomplete both before and after.

The stored format must not change, because results that are already saved have to stay readable. QJsonObject keeps its members sorted by key, so the order in which the fields are inserted does not affect the text that toJson produces. That is why I can start the object with "format", "version" and "answers" and let resultFields put in the rest afterwards. The one danger that becomes easier is renaming a key in a single place and still passing a round trip, so the comment above answerFields says that a renamed key no longer reads old results.

Incomplete input keeps its treatment. An element of "answers" that is not an object still reads as an empty object, complete is already false at that point, and every field read from it fails as well. The shared reference matters here: each FieldReader works on the same complete variable as the surrounding function, so a fault in any answer reaches the final check. The flag can only turn from true to false, so the order of reading is irrelevant to the outcome. The journal calls ResultToJson and ResultFromJson with the same signatures, so it needs no change.

A test should pin down three things. A result whose members all hold distinct, non-default values should compare equal after a round trip, which proves that every field goes both ways. A fixed JSON text with the present key names should still load, since a round trip alone cannot catch a rename. Finally, a "points" value of 3000000000 should be refused and one of 2147483647 accepted, which holds the boundary of the range check in place.

@@ -9,6 +9,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSysInfo>
+
+#include <limits>
 
 namespace {
 
@@ -46,10 +48,12 @@
 {
     const QJsonValue value = object.value(key);
     const double n = value.toDouble();
-    // The value must be a JSON number with no fraction: 3 passes, while 3.5 or "3" makes the
-    // result incomplete.
-    complete = complete && value.isDouble() && n == int(n);
-    return int(n);
+    // Converting a double outside the range of int is undefined, so the range is checked first.
+    const bool fits = n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+    // The value must be a JSON number with no fraction that an int can hold: 3 passes, while 3.5,
+    // "3" or 3000000000 makes the result incomplete.
+    complete = complete && value.isDouble() && fits && n == int(n);
+    return fits ? int(n) : 0;
 }
 
 bool flag(const QJsonObject& object, const QString& key, bool& complete)
@@ -57,6 +61,57 @@
     const QJsonValue value = object.value(key);
     complete = complete && value.isBool();
     return value.toBool();
+}
+
+// Puts each field it is given into `object`; a time becomes ISO text.
+struct FieldWriter {
+    QJsonObject& object;
+
+    void field(const QString& key, const QJsonValue& value) const { object.insert(key, value); }
+    void field(const QString& key, const QDateTime& value) const { object.insert(key, value.toString(Qt::ISODate)); }
+};
+
+// Sets each member it is given from `object`; a field that is missing or of another kind sets
+// `complete` to false.
+struct FieldReader {
+    const QJsonObject& object;
+    bool& complete;
+
+    void field(const QString& key, QString& value) const { value = text(object, key, complete); }
+    void field(const QString& key, int& value) const { value = number(object, key, complete); }
+    void field(const QString& key, bool& value) const { value = flag(object, key, complete); }
+    void field(const QString& key, QDateTime& value) const
+    {
+        value = QDateTime::fromString(text(object, key, complete), Qt::ISODate);
+    }
+};
+
+// The fields of one answer, named here for both directions: `visitor` is a FieldWriter with a const
+// answer or a FieldReader with one to fill. Results already saved carry these keys, so a renamed
+// key would no longer read them.
+template <typename Visitor, typename Answer>
+void answerFields(const Visitor& visitor, Answer& a)
+{
+    visitor.field("question", a.question);
+    visitor.field("questionText", a.questionText);
+    visitor.field("answer", a.answer);
+    visitor.field("answerText", a.answerText);
+    visitor.field("right", a.right);
+}
+
+// The same for the fields of a result other than its list of answers.
+template <typename Visitor, typename Result>
+void resultFields(const Visitor& visitor, Result& result)
+{
+    visitor.field("testTitle", result.testTitle);
+    visitor.field("testFile", result.testFile);
+    visitor.field("pupilName", result.pupilName);
+    visitor.field("pupilClass", result.pupilClass);
+    visitor.field("computer", result.computer);
+    visitor.field("finished", result.finished);
+    visitor.field("points", result.points);
+    visitor.field("maxPoints", result.maxPoints);
+    visitor.field("mark", result.mark);
 }
 
 } // namespace
@@ -113,26 +168,16 @@
 {
     QJsonArray answers;
     for (const AnswerRecord& a : result.answers) {
-        answers.append(QJsonObject{{"question", a.question},
-                                   {"questionText", a.questionText},
-                                   {"answer", a.answer},
-                                   {"answerText", a.answerText},
-                                   {"right", a.right}});
+        QJsonObject answer;
+        answerFields(FieldWriter{answer}, a);
+        answers.append(answer);
     }
-    const QJsonObject object{
+    QJsonObject object{
         {"format", kFormat},
         {"version", kVersion},
-        {"testTitle", result.testTitle},
-        {"testFile", result.testFile},
-        {"pupilName", result.pupilName},
-        {"pupilClass", result.pupilClass},
-        {"computer", result.computer},
-        {"finished", result.finished.toString(Qt::ISODate)},
-        {"points", result.points},
-        {"maxPoints", result.maxPoints},
-        {"mark", result.mark},
         {"answers", answers},
     };
+    resultFields(FieldWriter{object}, result);
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
@@ -149,16 +194,8 @@
     if (text(object, "format", complete) != kFormat || number(object, "version", complete) != kVersion)
         return std::nullopt;
     TestResult result;
-    result.testTitle = text(object, "testTitle", complete);
-    result.testFile = text(object, "testFile", complete);
-    result.pupilName = text(object, "pupilName", complete);
-    result.pupilClass = text(object, "pupilClass", complete);
-    result.computer = text(object, "computer", complete);
     // An unparsable time gives an invalid QDateTime, which the check below refuses.
-    result.finished = QDateTime::fromString(text(object, "finished", complete), Qt::ISODate);
-    result.points = number(object, "points", complete);
-    result.maxPoints = number(object, "maxPoints", complete);
-    result.mark = number(object, "mark", complete);
+    resultFields(FieldReader{object, complete}, result);
     const QJsonValue answers = object.value("answers");
     // A missing or non-array "answers" makes the loop run zero times, but `complete` is already
     // false.
@@ -167,9 +204,9 @@
         const QJsonObject a = value.toObject();
         // A non-object element reads as an empty object, so its fields fail as well.
         complete = complete && value.isObject();
-        result.answers.append({number(a, "question", complete), text(a, "questionText", complete),
-                               number(a, "answer", complete), text(a, "answerText", complete),
-                               flag(a, "right", complete)});
+        AnswerRecord answer;
+        answerFields(FieldReader{a, complete}, answer);
+        result.answers.append(answer);
     }
     // Any missing or wrongly typed field refuses the whole result rather than returning part of
     // it.
